With a tuning in force, a voice that holds a note still works out its key again for each sample of the block, while an equal-tempered held note takes one frequency for the whole block. A held note loses that shortcut during an octave glide too. The pitch step also asks twice per voice and block whether a tuning is active, so the octave and the frequency lookup can disagree. Make a held note one frequency per block in these cases, let a landed smooth glide cost no per-sample work, and settle that question once. The sound must otherwise stay the same.

The pitch step turns the allocator's pitch row into a row of frequencies. It adds the octave in keys and the kit offset to each sample, then takes one of two ways. If no tuning is active, the octave is not gliding and the row is constant, it writes one cached frequency across the block. Otherwise it runs a loop over the samples that handles the tuned case, the equal-tempered case and the octave glide together.

That condition is narrower than it needs to be. A held note under a tuning has a constant row as well, yet it goes through the loop, where each sample is truncated, clamped to 0..127, cast to an integer and compared with the last key. The frequency lookup itself already happens only when the key changes, so the waste is the per-sample work around a result that cannot change within the block.

The octave glide excludes the shortcut for a different reason. The glide is a factor that does vary per sample, but it multiplies the note frequency and does not alter the note. The row `notes` uses `octave.target`, which is already the final octave, so it stays constant while the glide runs. Because both things share one loop, a moving factor makes a still note look as if it were moving.

The second weakness is about consistency. `octaveMove` calls `effectiveTuningActive()` to choose the keys per period, and `voicePitchAndFrequency` calls it again to choose between the tuning lookup and the equal-tempered formula. The tuning state allows that query from either thread, and the answer depends partly on whether a tuning master is connected, so it can probably change between the two calls.

Suppose the octave is 1 and a master with a 19-step scale appears between the calls. The first answer gives 12 keys per period, so key 60 becomes 72. The second answer then looks up key 72 in the 19-step tuning, 7 keys short of key 79, where one period up lies. With one answer for the block, the voice plays 72 in equal temperament and picks up the tuning in the next block, with the octave and the lookup in agreement.

I therefore want a small record, `BlockTuning`, filled once at the start of the pitch step: whether a tuning is active, the keys per period and the log2 of the period ratio. `octaveMove` takes it as an argument, and the choice of frequency row uses the same record. The fallbacks stay: 12 keys and a log2 period of 1 without a tuning, at least one key per period with one, and 1 for a period ratio that is not positive or not finite. This does not freeze the tuning itself, since `effectiveNoteFreq` still consults it at each lookup, but the step no longer holds two answers of its own.

The frequency row then splits into two functions, one per kind of pitch, each with its own test for a constant row. `tunedRow` looks up the first key and fills the row with one value if the notes are constant; if they move, it looks up a key only when it differs from the one before. `equalTemperedRow` keeps the voice's `heldNote` cache for the constant row and recomputes only when the note changes otherwise. The octave glide becomes a pass of its own over the finished row, run only while the octave glides.

I considered only loosening the existing condition and adding a tuned branch inside it. That would leave the glide in the shared loop, so the glide would need either a second held case or another exclusion. Separating the factor from the note removes the cause and lets both pitch kinds share one glide.

Floating-point order matters, because the sound should stay the same to the bit. Today the tuned product is `keyHz * tunedMul * octaveMul`, evaluated from the left, and the equal-tempered one is `noteHz * b.pitchMul * octaveMul`. Writing the first product into the row and multiplying by the octave factor afterwards performs the same operations in the same order. Without a glide the present factor is exactly 1, so omitting that multiplication changes nothing either.

The glide can also stop when it lands. `glideToward` returns the target once the step leaves the value unchanged or comes within 1e-4 of the target, and from then on it keeps returning the target. The exponent is then zero and the factor 1, so the remaining samples already hold their final values and the pass can return. The stored offset equals the target at that point, so the next block sees no glide unless the octave moves again.

The voice's own smooth glide has the same pattern. When its stored pitch already equals a constant pitch row, each step returns the value it started from and writes back what the row already held. Returning early there leaves both the row and the stored pitch as they are. The return must come after `glideCoeff` is stored, because other code may read it, and it must require a stored pitch of 0 or above, so that a voice without a first note still waits for its gate.

Take a 19-step tuning with a period of 2, key 60 and octave 1, with no bend or offset. Every note in the row is 79. The present lines derive key 79 from 64 samples, look it up once and write 64 equal products; the new lines derive and look it up once and fill the row with that product. For an octave glide, take note 69 without a tuning at 48 kHz, with the octave moving from 0 to 1 and a pitch multiplier of 1. The target note is 81, or 880 Hz, and the first step moves the offset to about 0.0178 keys, which gives a factor of about 0.5005 and about 440.45 Hz. Both versions give that value, but the new one takes the 880 Hz from the held-note cache.

Values that are not numbers need care. A row containing a NaN never counts as constant, so it reaches the per-sample loop in both functions. Under a tuning, the clamp still turns a NaN note into key 0. Without one, comparing as `!(notes[i] == note)` still recomputes on each NaN sample, as today. Seeding the loops from the first sample also does away with the placeholder key and the placeholder note.

A test should compare the frequency row with the formula it had before, exactly and not within a tolerance. It should cover a held and a moving note, with and without a tuning, each with and without an octave glide, including a block in which the glide lands partway. A further case should run smooth glide until it settles and check that the row and the stored pitch stay put in the next block, then move the pitch and check that the glide resumes. For the single answer, counting queries would tie the test to the implementation; checking a scale size other than 12 together with a nonzero octave is the more useful check.

@@ -16,28 +16,37 @@
 constexpr float kMinGlideSeconds = 1e-5f;
 constexpr float kOctaveJumpSentinel = -9000.f;
 constexpr int kMaxKey = 127;
+
+// The tuning in force for one voice's block, asked once: the octave and the frequency row must agree on it.
+struct BlockTuning {
+  bool active{false};
+  int steps{12};          // keys per period
+  float log2Period{1.f};  // log2 of the period ratio (1 for the octave)
+};
+
+BlockTuning blockTuning(const TuningState& state) {
+  BlockTuning t;
+  t.active = state.effectiveTuningActive();
+  if (!t.active) return t;
+  t.steps = std::max(1, state.effectiveScaleSize());
+  const double period = state.effectivePeriodRatio();
+  if (period > 0.0 && std::isfinite(period)) t.log2Period = static_cast<float>(std::log2(period));
+  return t;
+}
 
 // The octave in keys and how the voice moves to it this block.
 struct OctaveMove {
   float target{0.f};  // octaves x keys per period
   float coeff{1.f};
   bool gliding{false};
-  float log2Period{1.f};  // log2 of the period ratio (1 for the octave)
-  float steps{12.f};      // keys per period
 };
 
-OctaveMove octaveMove(const VoiceContext& ctx, VoiceState& v, const VoiceBlock& b) {
+OctaveMove octaveMove(const VoiceContext& ctx, const BlockTuning& tuning, VoiceState& v,
+                      const VoiceBlock& b) {
   OctaveMove m;
-  const bool tuned = ctx.tuning.effectiveTuningActive();
-  const int steps = tuned ? std::max(1, ctx.tuning.effectiveScaleSize()) : 12;
-  m.steps = static_cast<float>(steps);
-  if (tuned) {
-    const double period = ctx.tuning.effectivePeriodRatio();
-    m.log2Period = period > 0.0 && std::isfinite(period) ? static_cast<float>(std::log2(period)) : 1.f;
-  }
   // The octave a held note keeps while the morph fader crosses between poles joins with the morph.
   const double octave = ml::finiteOr(ctx.effParam(kParamOctave, v), 0.0);
-  m.target = static_cast<float>(std::round(octave) * steps);
+  m.target = static_cast<float>(std::round(octave) * tuning.steps);
   if (v.octaveOffset < kOctaveJumpSentinel || b.epochChanged) {
     v.octaveOffset = m.target;
   } else if (v.octaveOffset != m.target) {
@@ -47,11 +56,25 @@
   return m;
 }
 
+// One block of the octave glide, as a factor on a frequency row that already stands at the target octave.
+void applyOctaveGlide(const OctaveMove& octave, const BlockTuning& tuning, VoiceState& v,
+                      ml::DSPVector& hz) {
+  const float steps = static_cast<float>(tuning.steps);
+  for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) {
+    v.octaveOffset = glideToward(v.octaveOffset, octave.target, octave.coeff);
+    // Landed: the factor is 1 from here on.
+    if (v.octaveOffset == octave.target) return;
+    hz[i] *= std::exp2(tuning.log2Period * (v.octaveOffset - octave.target) / steps);
+  }
+}
+
 // The voice's own glide of the allocator's pitch row (smooth glide mode).
 void smoothGlide(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b) {
   const float t = static_cast<float>(ml::safeClamp(ctx.effParam(kParamGlide, v), 0.0, 500.0)) * 0.001f;
   const float c = t > kMinGlideSeconds ? 1.f - std::exp(-1.f / (t * b.sr)) : 1.f;
   v.glideCoeff = c;
+  // Landed on a held note: every step would give back the row as it is.
+  if (v.glidePitch >= 0.f && v.glidePitch == b.pitch[0] && rowConstant(b.pitch.getConstBuffer())) return;
   for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) {
     if (v.glidePitch >= 0.f) {
       v.glidePitch = glideToward(v.glidePitch, b.pitch[i], c);
@@ -83,6 +106,55 @@
   b.cutoffMul = v.analog.cutoffMul;
   b.timeMul = 1.f + v.analog.timeOffset;
   b.gainMul = v.analog.gainMul;
+}
+
+// The key a note plays under a tuning: a fractional note keeps only its integer key.
+int tunedKey(float note) {
+  return static_cast<int>(ml::safeClamp(std::trunc(note), 0.f, static_cast<float>(kMaxKey)));
+}
+
+// The frequency row under a tuning, before the octave glide; the tuning is asked again only when the key
+// changes.
+void tunedRow(const VoiceContext& ctx, const VoiceState& v, VoiceBlock& b, const ml::DSPVector& notes) {
+  const float mul = std::exp2(b.bend / 12.f) * b.pitchMul;
+  int key = tunedKey(notes[0]);
+  float hz = static_cast<float>(ctx.tuning.effectiveNoteFreq(key, v.noteChannel)) * mul;
+  if (rowConstant(notes.getConstBuffer())) {
+    b.hz = hz;
+    return;
+  }
+  for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) {
+    const int next = tunedKey(notes[i]);
+    if (next != key) {
+      key = next;
+      hz = static_cast<float>(ctx.tuning.effectiveNoteFreq(key, v.noteChannel)) * mul;
+    }
+    b.hz[i] = hz;
+  }
+}
+
+// The frequency row in equal temperament, before the octave glide.
+void equalTemperedRow(VoiceState& v, VoiceBlock& b, const ml::DSPVector& notes) {
+  if (rowConstant(notes.getConstBuffer())) {
+    // A held note: one frequency for the block, which the voice keeps for the next ones.
+    const float held = notes[0] + b.bend;
+    if (!(held == v.heldNote)) {
+      v.heldNote = held;
+      v.heldNoteHz = ml::pitchToFrequency(held);
+    }
+    b.hz = v.heldNoteHz * b.pitchMul;
+    return;
+  }
+  // The frequency is worked out again only when the note moves.
+  float note = notes[0];
+  float hz = ml::pitchToFrequency(note + b.bend) * b.pitchMul;
+  for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) {
+    if (!(notes[i] == note)) {
+      note = notes[i];
+      hz = ml::pitchToFrequency(note + b.bend) * b.pitchMul;
+    }
+    b.hz[i] = hz;
+  }
 }
 
 }  // namespace
@@ -189,52 +261,21 @@
 }
 
 void voicePitchAndFrequency(const VoiceContext& ctx, VoiceState& v, VoiceBlock& b) {
-  const OctaveMove octave = octaveMove(ctx, v, b);
+  const BlockTuning tuning = blockTuning(ctx.tuning);
+  const OctaveMove octave = octaveMove(ctx, tuning, v, b);
   b.bend = ctx.pitchBend.load(std::memory_order_relaxed) *
            static_cast<float>(ml::finiteOr(ctx.effParam(kParamPitchBendRange, v), 0.0));
   if (b.voice >= 0 && ctx.smoothGlide.load(std::memory_order_relaxed)) smoothGlide(ctx, v, b);
   analogOffsets(v, b);
 
-  const bool tuned = ctx.tuning.effectiveTuningActive();
+  // The notes stand at the target octave; a glide towards it is a factor on their frequencies, so a held
+  // note stays one frequency while its octave moves.
   ml::DSPVector notes;
   for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) notes[i] = b.pitch[i] + octave.target + b.pitchOffset;
-  if (!tuned && !octave.gliding && rowConstant(notes.getConstBuffer())) {
-    // A held note: one frequency for the block.
-    const float note = notes[0] + b.bend;
-    if (!(note == v.heldNote)) {
-      v.heldNote = note;
-      v.heldNoteHz = ml::pitchToFrequency(note);
-    }
-    b.hz = v.heldNoteHz * b.pitchMul;
-    return;
-  }
-  const float tunedMul = tuned ? std::exp2(b.bend / 12.f) * b.pitchMul : 0.f;
-  // Note frequencies are looked up again only when the note moves.
-  int lastKey = -1;
-  float keyHz = 0.f;
-  float lastNote = std::nanf("");
-  float noteHz = 0.f;
-  for (size_t i = 0; i < ml::kFloatsPerDSPVector; ++i) {
-    float octaveMul = 1.f;
-    if (octave.gliding) {
-      v.octaveOffset = glideToward(v.octaveOffset, octave.target, octave.coeff);
-      octaveMul = std::exp2(octave.log2Period * (v.octaveOffset - octave.target) / octave.steps);
-    }
-    const float note = notes[i];
-    if (tuned) {
-      // A fractional note keeps only its integer key under a tuning.
-      const int key = static_cast<int>(ml::safeClamp(std::trunc(note), 0.f, static_cast<float>(kMaxKey)));
-      if (key != lastKey) {
-        keyHz = static_cast<float>(ctx.tuning.effectiveNoteFreq(key, v.noteChannel));
-        lastKey = key;
-      }
-      b.hz[i] = keyHz * tunedMul * octaveMul;
-    } else {
-      if (!(note == lastNote)) {
-        noteHz = ml::pitchToFrequency(note + b.bend);
-        lastNote = note;
-      }
-      b.hz[i] = noteHz * b.pitchMul * octaveMul;
-    }
-  }
-}
+  if (tuning.active) {
+    tunedRow(ctx, v, b, notes);
+  } else {
+    equalTemperedRow(v, b, notes);
+  }
+  if (octave.gliding) applyOctaveGlide(octave, tuning, v, b.hz);
+}
